Looking at a move or cut clip in the clip editor must not alter it. Today a cut loses its second pose as soon as its section is drawn, a move with one pose gets a second, and poses past the second vanish, so the scene is marked changed without any input. Dragging a number field, or pressing "From node position", likewise drops numbers past the ones being set. Write poses only when the user changes one, and keep stored poses and numbers beyond those on show. A pose field should supply one pose, ignoring text from a semicolon on.

The pose section computes its output on each draw and compares it with the stored text. For a move, `next` is `p0 + ";" + p1`, for a cut it is `p0` alone, and any difference from `c` goes straight to `clip_write`. That comparison asks whether the stored text has the form this section would produce, when it should ask whether the user did something. Whenever the stored form differs, drawing alone is enough to rewrite the clip.

A cut whose `c` is "0,0,0,0,0,8;5,0,0,0,0,8" shows this. Without any input, `p0` is the first pose, `next` is "0,0,0,0,0,8", and the second pose is gone after one frame. Someone who turns a move into a cut to compare the two, and then goes back, finds the To pose replaced by a copy of From. Because `clip_write` also marks the scene as having unsaved changes, and takes no checkpoint, the loss is probably not something undo can recover by itself.

Moves have the same fault in the other direction. A `c` of "A" becomes "A;A" when drawn, an empty one becomes ";", and "A;B;X" becomes "A;B" because `parts` past index 1 are never read. In the new lines I keep the poses as stored in `from` and `to`, collect the answers of the rows in `p0` and `p1`, and write only when one of them differs from what it started as. With no input the answers equal the starting values, so all of these texts stay as they are.

When there is a change, the write has to rebuild the whole text and not only the visible part. The first pose always goes in. The second goes in for a move, and also for a cut that already had one. Anything from index 2 on is copied after that. Changing From to "C" on the cut "A;B" therefore gives "C;B", where the present lines give "C". A cut with the single pose "A" still becomes plain "C", so cuts do not gain a pose they never had.

A move with only one stored pose needs some care. Its To row still starts as a copy of From, as it does now, but that copy is no longer stored merely by being shown. If the user then changes From to "C", the result is "C;A", which is what the present lines arrive at too, since they store "A;A" first. The consequence is that playback may meet a move with one pose for longer than before. I expect it to cope, since such clips can already exist before anyone opens them, but that still has to be checked, as does that a cut reads only its first pose.

Keeping the tail brings up the semicolon. A focused text field returns its edit buffer every frame, so if someone types "A;B" into From, the buffer keeps its semicolon while the stored first pose reads back as "A". The two would differ on every frame, and each write would add another piece in front of the kept tail, so `c` would grow for as long as the field had focus. The present code escapes that only because it throws the tail away.

I therefore end a row's answer before the first ';'. With "A" stored and "A;B" in the buffer, the row answers "A", nothing differs, and nothing is written. This is a visible change: pasting two poses into one field no longer fills both. I think that is right, because the hint describes one pose per field and the second has its own row. The two rows now share one function, so the rule, the text field and the camera button cannot drift apart, and the button still overrides the typed text in the same frame.

The number fields have a smaller form of the same fault. They do wait for a drag, but the list they then write has exactly as many numbers as there are fields, and the comment admits that the rest is dropped. Take a row of four fields over a `c` holding 0, -1, 0, 8, 0.25, 0.35. Dragging the second number to -2 stores 0, -2, 0, 8 today, and the last two are lost. With the new lines the stored numbers are 0, -2, 0, 8, 0.25, 0.35. Defaults for missing positions are still written out as before.

The "From node position" button builds its own list of px, py and pz, so fixing only the drag fields would leave it as a second way to lose the tail. For a node at 4, 5, 6 and a stored 1, 2, 3, 9, it writes 4, 5, 6 today and 4, 5, 6, 9 afterwards. It reads `c` again at that moment instead of relying on an earlier copy, because the drag fields may have written in the same frame. The node's position still wins for the first three numbers.

I considered keeping the rest in one shared place for poses and numbers, but the two formats split differently and the common code would be mostly conditions. For numbers, a small helper that continues from the length of the new list is enough. It leaves out a stored text containing ';', since that holds several camera poses and its pieces past the fields are not a meaningful continuation of a number list. In that case the result is the same as today.

The alternative of suppressing the unsaved mark when only the form of `c` changes would hide the symptom and still lose the second pose. Remembering dropped poses elsewhere in the store would need a key and rules for when it expires. Leaving the data in `c` needs neither, and the positions and the separator in the stored format stay the same.

A test should draw the section without input for a cut holding "A;B" and for moves holding "A", "" and "A;B;X", then check that `c` is unchanged and the scene is not marked changed. It should then change From in the cut and expect "C;B", and hold "A;B" in a focused From field for several frames to show that `c` does not grow. For numbers, one drag over a list longer than its fields and one press of "From node position" on a four-number list cover both writers.

@@ -1,7 +1,8 @@
 // The clip editor dialog's section of each track: camera poses and parameter fields,
 // dialog texts and voice file, anim target, visibility and clip index, audio file and
 // volume, fx strength, event scene, hook argument and notes. Every write marks the
-// scene changed without a checkpoint.
+// scene changed without a checkpoint. Writes from the pose rows and the number fields keep
+// the poses and numbers of `c` that are not on show.
 #include <cmath>
 #include <span>
 #include <string>
@@ -69,9 +70,22 @@
     {"cm_z", 298, 90, 0, -10000, 10000, 0.02, "z ", 1},
 };
 
-// The fields on one row; when any gives a value, `c` becomes all of them as numbers.
+// The text of `out` continued with the numbers that the stored text `c` has past its end. A `c`
+// with a ';' holds several camera poses, not one number list, so nothing is taken from it.
+std::string nums_with_rest(Value out, const std::string& c) {
+    if (c.find(';') == std::string::npos) {
+        Value stored = rt::nums_parse(c);
+        double count = rt::length(stored);
+        for (double k = rt::length(out); k < count; k++) out = list_append(out, list_index_get(stored, k));
+    }
+    return rt::nums_text(out);
+}
+
+// The fields on one row; when any gives a value, `c` becomes all of them as numbers, followed by
+// the stored numbers that have no field here.
 void num_fields(const ClipRows& at, double top, std::span<const NumField> fields) {
-    Value parsed = rt::nums_parse(clip_field_text(at.i, "c"));
+    std::string c = clip_field_text(at.i, "c");
+    Value parsed = rt::nums_parse(c);
     Value out = list_new();
     bool changed = false;
     for (size_t k = 0; k < fields.size(); k++) {
@@ -86,13 +100,12 @@
             v = got;
             changed = true;
         }
-        // Untouched fields are appended too, which keeps each number at its position. Numbers
-        // beyond the last field are dropped when `c` is written.
+        // Untouched fields are appended too, which keeps each number at its position.
         out = list_append(out, num(v));
     }
     // One write after the loop, and only on a change: clip_write marks the scene changed, so just
     // drawing the fields must not call it.
-    if (changed) clip_write(at.i, "c", text(rt::nums_text(out)));
+    if (changed) clip_write(at.i, "c", text(nums_with_rest(out, c)));
 }
 
 // A text field bound to one clip field, stored whenever the typed text differs.
@@ -103,6 +116,20 @@
     // The caller gets this frame's text without reading the clip again; the Edit button and the
     // hook hint use it.
     return typed;
+}
+
+// One pose row: a text field and the button that takes the editor camera's pose. The answer ends
+// before the first ';', which separates the poses in `c`: a focused field gives its whole buffer
+// every frame, and a ';' in it would otherwise add another pose each time.
+std::string pose_row(const ClipRows& at, double top, std::string_view label, std::string_view id,
+                     std::string_view cam_id, const std::string& stored) {
+    clip_label_at(at, top, label);
+    std::string pose = rt::u_textfield(id, at.X + 110, top, 300, 26, stored);
+    // The button comes after the text field, so its pose replaces the typed one in the same frame.
+    // Without a stored camera pose, the typed one stays.
+    if (rt::u_button(cam_id, at.X + 416, top, 160, 26, "Use editor camera", 0))
+        pose = get_text(keys::ed_cam_pose, pose);
+    return pose.substr(0, pose.find(';'));
 }
 
 // The stored source folder is used when there is one, otherwise the project's "assets" folder.
@@ -156,28 +183,19 @@
     std::string c = clip_field_text(at.i, "c");
     std::vector<std::string_view> parts;
     rt::split_bytes(c, ';', parts);
-    // `c` holds the poses separated by ';'. With only one pose stored, the second starts as a copy
-    // of the first, so a move "A" is handled as "A;A". Both are copied out of `c` because they are
-    // edited below.
-    std::string p0(parts.empty() ? "" : parts[0]), p1(parts.size() > 1 ? parts[1] : p0);
-    double top = at.R + 30;
-    clip_label_at(at, top, "From");
-    p0 = rt::u_textfield("clip_p0", at.X + 110, top, 300, 26, p0);
-    // The button comes after the text field, so its pose replaces the typed one in the same frame.
-    // Without a stored camera pose, p0 stays as it is.
-    if (rt::u_button("clip_p0_cam", at.X + 416, top, 160, 26, "Use editor camera", 0))
-        p0 = get_text(keys::ed_cam_pose, p0);
-    if (move) {
-        top = at.R + 64;
-        clip_label_at(at, top, "To");
-        p1 = rt::u_textfield("clip_p1", at.X + 110, top, 300, 26, p1);
-        if (rt::u_button("clip_p1_cam", at.X + 416, top, 160, 26, "Use editor camera", 0))
-            p1 = get_text(keys::ed_cam_pose, p1);
-    }
-    // A cut keeps the first pose only: a `c` of "A;B" becomes "A" when the section is drawn for a
-    // cut.
-    std::string next = move ? p0 + ";" + p1 : p0;
-    if (next != c) clip_write(at.i, "c", text(next));
+    // `c` holds the poses separated by ';'. With only one pose stored, the second is shown as a
+    // copy of the first; the copy is stored once the user changes either pose of a move.
+    const std::string from(parts.empty() ? "" : parts[0]), to(parts.size() > 1 ? parts[1] : from);
+    std::string p0 = pose_row(at, at.R + 30, "From", "clip_p0", "clip_p0_cam", from);
+    std::string p1 = move ? pose_row(at, at.R + 64, "To", "clip_p1", "clip_p1_cam", to) : to;
+    // Compared with the poses as stored, not with the whole of `c`, so drawing alone never writes.
+    if (p0 != from || p1 != to) {
+        std::string next = p0;
+        // A cut shows the first pose only, but a second one left by a move stays behind it.
+        if (move || parts.size() > 1) next += ";" + p1;
+        for (size_t k = 2; k < parts.size(); k++) next.append(";").append(parts[k]);
+        clip_write(at.i, "c", text(next));
+    }
     // One row of 34 below the last pose field: 30 + 34 = 64 for a cut, 64 + 34 = 98 for a move.
     rt::g_text(at.X + 16, at.R + (move ? 98 : 64), 11, kHint,
                "Tip: switch off Preview Camera, orbit the view, then press Use editor camera.");
@@ -231,9 +249,9 @@
         if (rt::u_button("cm_here", at.X + 396, at.R, 150, 26, "From node position", 0) && r >= 0) {
             Value p = list_new();
             for (std::string_view col : {"px", "py", "pz"}) p = list_append(p, num(rt::to_num(rt::nd_get(r, col))));
-            // Replaces the whole list after the drag fields have run, so the node's position wins
-            // over a drag in the same frame.
-            clip_write(at.i, "c", text(rt::nums_text(p)));
+            // Written after the drag fields have run, so the node's position wins over a drag in
+            // the same frame. `c` is read again here because that drag may have changed it.
+            clip_write(at.i, "c", text(nums_with_rest(p, clip_field_text(at.i, "c"))));
         }
     } else if (kind == "vis") {
         double on = rt::ds_switch("cv_on", at.X + 16, at.R, 16, "VISIBLE", rt::to_number(rt::clip_get(at.i, "c")) > 0.5,
